The decode benchmark measures the image container with a single 24-bit picture, so it times three-plane bodies only. The container also stores 8-bit masks with one plane and "YAPF" pictures with four, and a slowdown in decoding either would not show up here. We also cannot weigh a picture plus a separate mask against one picture that carries its own alpha. Please add timings and encoded sizes for a mask and for a "YAPF" picture at 800x600, using an alpha channel that really varies. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

`BM_DecodeContainerFrame` opens `p.yip` and decodes frame 0 in its loop. That container is built once, with `kYipfTag` and bit depth 24, from `FrameFromPngRgb(pic)`. An 800x600 frame of that kind decodes to three planes, which is 1,440,000 bytes. No other container exists in `Pictures`, so the benchmark says nothing about the other layouts that `DecodeYipBody` accepts.

Those layouts matter because `YipLayout::planeCount()` gives 1 for an 8-bit "YIPF" container and 4 for "YAPF". At the same picture size, a mask decodes to 480,000 bytes and a "YAPF" frame to 1,920,000 bytes. A mask container also carries a palette of 1,024 bytes before its body. The two bodies hold different data from the colour planes, so their times probably cannot be worked out by scaling the 24-bit figure.

The cheapest source for the new frames would be the existing `pic`, but it is encoded with three channels and has no alpha. `MaskFrameFromPng` would then fall back to brightness, so the mask would be a grainy grey picture instead of a mask. `YapfFrameFromPng` would probably get a constant alpha plane, which is about the easiest input an LZSS body can have. I therefore want the same colours with an alpha channel that varies, and I want both new containers to come from that one picture so that they describe the same image.

`WithFadedSides` takes the RGB bytes and writes RGBA. Alpha depends on the distance to the nearer side: below 100 columns it is `edge * 255 / 100`, and from 100 onwards it is 255. For a width of 800, column 0 gives 0, column 50 gives 127, column 99 gives 252 and column 100 gives 255. On the right, column 799 gives 0 again, because its distance is `w - 1 - x`. This gives a solid middle and soft edges, which is a plausible shape for a mask, and it is the same on every run because it uses no random values.

The constructor already goes from RGB through `EncodePngRgb` and `DecodePngBytes` to a frame, and I follow the same route with four channels. `EncodePngRgb` accepts 4 for RGBA, and `MaskFrameFromPng` uses the alpha channel when the picture has one. The "YAPF" container is built with bit depth 32, which is the depth that tag is written with. The RGBA PNG stays a local variable, because `ReadPngImage` accepts 8-bit RGB only and so there is no matching PNG timing to set beside the new ones. The 24-bit container is still built from the same `pic` by the same call.

For the timing I move the body of the present benchmark into `DecodeFirstFrame`, which takes the container bytes. Three copies of the loop could drift apart, and then the figures would no longer be comparable. I considered a benchmark argument that selects the container kind, but that would append a suffix to `BM_DecodeContainerFrame` and break comparisons by name. Separate functions keep that name, and the results for `BM_DecodeMaskFrame` and `BM_DecodeAlphaFrame` explain themselves. `OpenYipBytes` still runs once before the loop, so parsing the header is not timed.

The `bytes` counter reports the size of the container passed in. For `BM_DecodeContainerFrame` that is `yip.size()`, as it is now, while the new benchmarks report `mask.size()` and `yapf.size()`. A reader can add the 24-bit and mask figures and compare the sum with "YAPF", both in time and in size. The encoding of the extra containers happens inside `Shared()`, before any loop starts, so it lengthens the setup but not the measurements.

There is no assertion to add in a benchmark, but a run is easy to check. All the container benchmarks should report a non-zero `bytes` value, since a container that failed to build would probably stay empty. The existing container benchmark should report the same `bytes` as before. Three comments also need attention: the opening one mentions only the 24-bit picture, the one above `Pictures` speaks of two encodings, and the one above `Shared` says that both benchmarks call it.

@@ -1,5 +1,6 @@
 // Decoding an 800x600 24-bit picture from the image container beside libpng
-// decoding the same picture stored as a PNG.
+// decoding the same picture stored as a PNG, then the container's other two
+// kinds at the same size: a one-plane mask and a four-plane "YAPF" picture.
 #include "platform/png_replace.h"
 #include "platform/yip.h"
 #include "tools/writers/yip_writer.h"
@@ -34,10 +35,27 @@
     return rgb;
 }
 
-// Holds one picture in both encodings. The PNG is made first, and the container's frame is built
-// from that PNG decoded again, so the steps must keep this order.
+// The picture with an alpha byte after each colour: solid in the middle, fading to clear over the
+// outer 100 columns on either side.
+std::vector<uint8_t> WithFadedSides(const std::vector<uint8_t>& rgb, int w) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i * 3 < rgb.size(); ++i) {
+        const int x = int(i % size_t(w));
+        const int edge = x < w / 2 ? x : w - 1 - x;
+        rgba.insert(rgba.end(), &rgb[i * 3], &rgb[i * 3] + 3);
+        rgba.push_back(uint8_t(edge < 100 ? edge * 255 / 100 : 255));
+    }
+    return rgba;
+}
+
+// Holds one picture as a PNG and as a 24-bit container, and the mask and "YAPF" containers of the
+// same picture with alpha. Each PNG is made first, and the container frames are built from that
+// PNG decoded again, so the steps must keep this order.
 struct Pictures {
     std::vector<uint8_t> yip;
+    std::vector<uint8_t> mask;
+    std::vector<uint8_t> yapf;
     std::vector<uint8_t> png;
     Pictures() {
         const int w = 800, h = 600;
@@ -47,29 +65,51 @@
         hs::DecodePngBytes(png, &pic, nullptr);
         std::string error;
         hs::BuildYipContainer(hs::kYipfTag, 24, {hs::FrameFromPngRgb(pic)}, &yip, &error);
+
+        std::vector<uint8_t> alphaPng;
+        hs::EncodePngRgb(w, h, WithFadedSides(rgb, w).data(), 4, &alphaPng);
+        hs::PngPicture alphaPic;
+        hs::DecodePngBytes(alphaPng, &alphaPic, nullptr);
+        hs::BuildYipContainer(hs::kYipfTag, 8, {hs::MaskFrameFromPng(alphaPic)}, &mask, &error);
+        hs::BuildYipContainer(hs::kYapfTag, 32, {hs::YapfFrameFromPng(alphaPic)}, &yapf, &error);
     }
 };
 
-// Built on the first call and then shared; both benchmarks call it before their loops, which keeps
+// Built on the first call and then shared; every benchmark calls it before its loop, which keeps
 // the encoding out of the timings.
 const Pictures& Shared() {
     static const Pictures p;
     return p;
 }
 
-void BM_DecodeContainerFrame(benchmark::State& state) {
-    const Pictures& p = Shared();
+// The loop shared by the container benchmarks, so that their figures can be set side by side.
+void DecodeFirstFrame(benchmark::State& state, const std::vector<uint8_t>& container) {
     // Opened once outside the loop, so only decoding the body of frame 0 is timed.
-    hs::YipFile file = hs::OpenYipBytes(p.yip);
+    hs::YipFile file = hs::OpenYipBytes(container);
     std::vector<uint8_t> planes;
     for (auto _ : state) {
         bool ok = hs::DecodeYipBody(file.bytes.data(), file.bytes.size(), file.layout, 0, planes);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(planes.data());
     }
-    state.counters["bytes"] = double(p.yip.size());
+    state.counters["bytes"] = double(container.size());
+}
+
+void BM_DecodeContainerFrame(benchmark::State& state) {
+    DecodeFirstFrame(state, Shared().yip);
 }
 BENCHMARK(BM_DecodeContainerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMaskFrame(benchmark::State& state) {
+    DecodeFirstFrame(state, Shared().mask);
+}
+BENCHMARK(BM_DecodeMaskFrame)->Unit(benchmark::kMillisecond);
+
+// To set beside the 24-bit picture and the mask together, which carry the same four planes.
+void BM_DecodeAlphaFrame(benchmark::State& state) {
+    DecodeFirstFrame(state, Shared().yapf);
+}
+BENCHMARK(BM_DecodeAlphaFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSamePictureAsPng(benchmark::State& state) {
     const Pictures& p = Shared();
